The foundation tests leave two declared helpers without a direct check. `gf_cutUtf8` is exercised at most through `gf_cutText`, so its result without the dots is not pinned, nor is a limit that ends exactly after a multi-byte character. `gf_countFolderEntries` is not called at all, although its header promises 0 for a missing folder and a count of direct entries elsewhere. Please cover both: limits inside, before and after a multi-byte character, and missing, empty, mixed and nested folders, including what remains after a cleaning. A regression in either helper should then fail here by name.

The existing checks on cutting go through `gf_cutText`, which the header describes as `gf_cutUtf8` followed by "..." when the text was longer. The two multi-byte cases there both use a limit that falls inside a character, and both expect "a...". That shows the cut moving back, but it does not show that the cut keeps a multi-byte character when there is room for it. An implementation that always dropped a trailing multi-byte character from a shortened text would still give "a..." in both cases.

`gf_countFolderEntries` has a different gap, because these tests never call it. Its header comment makes two promises: it returns the number of entries directly in a folder, and it returns 0 when the folder does not exist. The second promise matters because iterating a missing directory with `std::filesystem` normally reports an error, so a careless rewrite could easily turn 0 into an exception. The word "directly" matters as well, since a recursive iterator would look right on any folder without nested content.

For the cut, I want direct expectations on `gf_cutUtf8` next to the `gf_cutText` ones, rather than more `gf_cutText` cases. If only the dotted text is compared, a failure does not say whether the cut or the dots are wrong. The sample is "a", the three-byte euro sign and "b", which is five bytes long. Limits 1, 2 and 3 must all give "a": limit 1 stops right before the euro sign, while 2 and 3 fall inside it. Limit 4 must give "a" plus the whole euro sign, and limit 5 must give the full text.

Comparing the two sets of values shows what is gained. Today `gf_cutText` on "a" plus the euro sign with limit 3 is expected to be "a...", and no limit there ends right after a multi-byte character with more text following. With the new sample, limit 3 is expected to be plain "a" and limit 4 to be the four bytes up to the end of the euro sign, so cutting too early now fails as clearly as cutting too late. I put the limits 1 to 3 in a loop and stream the limit into the message, so a failure names the limit that broke. Plain ASCII, an empty text and a limit of 0 complete the set, and they follow from "at most `maxBytes`".

The folder count deserves a test of its own instead of a few calls scattered between the steps of the cleaning test. That test compares the log as it goes, and I prefer not to mix a second helper into those steps. The new test starts with a missing `TBLO`, expects 0, and also checks that asking did not create the folder. An empty folder must give 0 too, so both ways of reaching 0 are covered.

After that, one file and one empty sub-folder must count as 2, because the header speaks of entries and not of files. Putting a file and a folder inside `TBLO/sub` must leave the outer count at 2, while `TBLO/sub` itself counts 2. A recursive count would return 4 for `TBLO`, so this step separates the two readings. Removing the file must bring the outer count down to 1, which also rules out a remembered result.

One short addition does belong in the cleaning test, at its very end, after the log lines have been read and checked. The logged error there names `TBLO/full`, the sub-folder that stays. `TBLO` should count 1 at that point, and so should `TBLO/full`, which still holds its file. Counting after the log comparison means the new calls cannot influence the expected number of log lines.

The comment at the top of the file lists the file helpers that the tests cover, so it has to mention counting entries. It also says that each file test reads back its log, which would not hold for the counting test, because that helper's header comment promises no log line. I still use `testsupport::LoggedFolder` there for its temporary working folder, and I reword the comment so that only tests expecting log lines are said to read them back. No new include is needed, since both helpers are declared in headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers (splitting, trimming, cutting, unquoting, plural and percent formatting,
- * comparisons, randomizing) and the file helpers that clean a folder, write lines and save XML.
- * Each file test works inside a testsupport::LoggedFolder and reads back its log.
+ * comparisons, randomizing) and the file helpers that count the entries of a folder, clean it,
+ * write lines and save XML. Each file test works inside a testsupport::LoggedFolder; the ones that
+ * expect log lines read them back.
  */
 #include "foundation/file_utils.h"
 #include "foundation/random.h"
@@ -40,6 +41,19 @@
     // then adds the dots.
     EXPECT_EQ(gf_cutText("a\xC3\xA9" "b", 2), "a...");
     EXPECT_EQ(gf_cutText("a\xE2\x82\xAC", 3), "a...");
+
+    // The cut alone adds no dots, whether or not the text was longer than the limit.
+    EXPECT_EQ(gf_cutUtf8("abc", 3), "abc");
+    EXPECT_EQ(gf_cutUtf8("abcd", 3), "abc");
+    EXPECT_EQ(gf_cutUtf8("abc", 0), "");
+    EXPECT_EQ(gf_cutUtf8("", 3), "");
+    // Limits right before and inside the three-byte character leave it out; a limit right after it
+    // keeps it whole.
+    const std::string euro = "a\xE2\x82\xAC" "b";
+    for (std::size_t limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(gf_cutUtf8(euro, limit), "a") << limit;
+    EXPECT_EQ(gf_cutUtf8(euro, 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(gf_cutUtf8(euro, 5), euro);
 
     std::string list = "A, B ,C";
     gf_removeSpacesInCommaList(list);
@@ -95,6 +109,29 @@
     EXPECT_EQ(many, (Pieces{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(FileUtils, CountFolderEntries)
+{
+    testsupport::LoggedFolder folder;
+    // A missing folder counts as 0 and is not created; an empty one gives 0 as well.
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 0);
+    EXPECT_FALSE(fs::exists("TBLO"));
+    fs::create_directories("TBLO");
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 0);
+
+    // Files and sub-folders count alike.
+    std::ofstream("TBLO/a.xml") << "x";
+    fs::create_directories("TBLO/sub");
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 2);
+    // What lies deeper belongs to the sub-folder's own count.
+    std::ofstream("TBLO/sub/b.xml") << "y";
+    fs::create_directories("TBLO/sub/deep");
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 2);
+    EXPECT_EQ(gf_countFolderEntries("TBLO/sub"), 2);
+
+    fs::remove("TBLO/a.xml");
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 1);
+}
+
 TEST(FileUtils, CleanFolder)
 {
     testsupport::LoggedFolder folder;
@@ -122,6 +159,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[3].starts_with("===> gf_cleanFolder: ") && lines[3].find("TBLO/full") != std::string::npos)
         << lines[3];
+    // The sub-folder that stayed is the one entry left, and it still holds its file.
+    EXPECT_EQ(gf_countFolderEntries("TBLO"), 1);
+    EXPECT_EQ(gf_countFolderEntries("TBLO/full"), 1);
 }
 
 TEST(FileUtils, WriteLinesAndSaveXml)
